A failed mkntfs run can be reported wrongly when a new NTFS file system is made. If its exit status cannot be collected, for example because the process ignores SIGCHLD, the run counts as a success and the copy to the device goes ahead. Formatting must then fail with an error that says so, and the device must stay untouched, even if mkntfs may have succeeded. The error text should also give the real cause: mkntfs's final line even after very long output, and the signal when one ended mkntfs, followed by its last message if there is one.

The serious fault is in how RunMkntfs waits for its child. The loop around waitpid repeats only while the call fails with EINTR, so any other failure also ends the loop, and nothing looks at the result afterwards. status starts at 0 and waitpid leaves it alone when it fails. The next line tests WIFEXITED(status) and WEXITSTATUS(status) == 0, and on Linux a wait status of 0 means exactly a normal exit with code 0. A wait that failed therefore reads as a clean mkntfs run.

This can happen in practice. When SIGCHLD is ignored, the kernel discards the status of ended children, and waitpid returns -1 with ECHILD once the child is gone. The same error appears when another part of the process has already collected the child, as a general child reaper might. Formatting code called from a larger program cannot rule out either case, because the signal disposition belongs to the whole process.

Take a process that ignores SIGCHLD and a mkntfs that prints "bad label" and exits with 1. Under the present lines waitpid gives ECHILD, status stays 0, and RunMkntfs returns true. The comment at the top of the file promises that a failed mkntfs leaves the device untouched, yet here the copy would start from a memory file that may be empty or half filled. Under the new lines WaitForChild returns -ECHILD, and RunMkntfs returns false with the message "exit status unknown (No child processes), last message: bad label".

The message has two weaknesses of its own. The comment after the wait says that mkntfs's notes come first and that the reason is its last line, but the read loop keeps the beginning of the output: once output holds kMostMessageBytes, which is 4096, every later piece is dropped. With long notes the reason is exactly the part that gets lost, and LastLine then returns a fragment of some note.

Suppose mkntfs prints 6,000 bytes of notes ending in a newline, then "bad label" and a newline, which makes 6,010 bytes. Today output stops growing once it has reached 4,096 bytes, so the message is whatever note text stands at the end of that first part. If the oldest bytes are dropped instead, 1,914 bytes go, the final 4,096 stay, and LastLine gives "bad label". KeepTail does this by appending each piece and erasing the surplus from the front. The pipe is still read past the cap, so the child does not block on a full pipe for that reason.

The second weakness concerns a child ended by a signal. WIFEXITED is false for it, so the run already counts as failed, but the message is again just the last line. If the kernel kills mkntfs for want of memory, that line is probably a harmless note, and the user reads it as the cause. I want the signal named first, as in "stopped by signal 9 (Killed)", with the last line after it. That line is still worth keeping, because a program that aborts itself often prints why just before SIGABRT.

For the lost status I considered setting SIGCHLD back to its default around the spawn and restoring it later. That changes a process-wide setting under the feet of other threads, and it does not help when other code collects the child first. I also considered judging the run by the memory file, for example by whether its first sector was filled. A filled boot sector does not prove that mkntfs finished everything else, so this would replace one guess with another.

Failing is therefore the honest answer, and it has a cost that callers will notice. In a process that ignores SIGCHLD, formatting now fails even when mkntfs did its work well, whereas today it passes. I accept that, because the two outcomes cannot be told apart there, and copying a bad image overwrites the volume while a refusal loses nothing. FormatNtfs is documented to return EIO with mkntfs's words, and the new texts travel through the same message string, so its signature does not change.

WaitForChild keeps the EINTR retry and returns 0 or a negative errno, which is how the helpers here already report such failures. It writes *status only when waitpid succeeded, so a caller cannot mistake an untouched value for a result. The order in RunMkntfs matters too: the failed wait is handled first, then WIFSIGNALED, and the existing test for exit status 0 follows with a status that is known to be real. An ordinary non-zero exit still goes on to LastLine as before.

WithLastLine covers the case where mkntfs printed nothing: the reason then stands alone, without a dangling "last message" part. A single final line longer than the cap is an edge case where the kept text starts in the middle of that line. That is acceptable, since today such a line would lose its end instead, and the cap is still needed to bound memory. Output shorter than 4,096 bytes is kept whole, so common failures give the same text as now.

Some comments have to follow the behaviour. The one at the top should say that the copy needs a known exit status of 0, the one in the read loop should no longer speak of text past the cap being dropped, and the description of RunMkntfs should name the three kinds of failure. A word at kMostMessageBytes on which end survives should keep someone from turning the cap round again.

A test should set SIGCHLD to be ignored, format onto a SectorDevice that records its calls, and expect a status that is not ok and no Write at all, restoring the signal afterwards. It needs an installed mkntfs, because the program is taken from the fixed kMkntfsPaths. A companion case with the default SIGCHLD setting should still succeed. Long output and signals are harder to provoke with the real program, so KeepTail and the signal message probably have to be checked by hand with a substitute program at one of those paths.

@@ -15,10 +15,11 @@
 
 // Builds an NTFS image in an in-memory file by running mkntfs as a child process, then transfers
 // it to the target device. FormatNtfs checks the size, finds the program and sizes the memory
-// file; CopyWritten runs only after RunMkntfs has succeeded, so a failed mkntfs leaves the device
-// untouched. Parts of the memory file that were never written stay holes, which is how CopyWritten
-// tells what to transfer. The helpers report failure as message text or a negative errno, and
-// FormatNtfs turns either into an FsStatus.
+// file; CopyWritten runs only after mkntfs is known to have exited with status 0, so a failed
+// mkntfs, or one whose exit status could not be collected, leaves the device untouched. Parts of
+// the memory file that were never written stay holes, which is how CopyWritten tells what to
+// transfer. The helpers report failure as message text or a negative errno, and FormatNtfs turns
+// either into an FsStatus.
 extern char** environ;
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr const char* kMkntfsPaths[] = {"/usr/sbin/mkntfs", "/sbin/mkntfs", "/usr/bin/mkntfs"};
 constexpr int kChildVolumeFd = 3;
 constexpr size_t kCopyBytes = 1 << 20;
+// How much of mkntfs's messages is kept. It is the end that is kept, since the reason for a
+// failure comes last.
 constexpr size_t kMostMessageBytes = 4096;
 
 // Owns one descriptor; copying is deleted because two owners would close the same number twice. A
@@ -56,6 +59,27 @@
   return nullptr;
 }
 
+// Adds a piece of the child's messages to *kept and drops the oldest bytes past
+// kMostMessageBytes.
+void KeepTail(const char* piece, size_t length, std::string* kept) {
+  kept->append(piece, length);
+  if (kept->size() > kMostMessageBytes) kept->erase(0, kept->size() - kMostMessageBytes);
+}
+
+// Waits until the child has ended. 0 with its wait status in *status, else a negative errno with
+// *status left alone: -ECHILD when this process ignores SIGCHLD, or when other code in it has
+// already collected the child.
+int WaitForChild(pid_t child, int* status) {
+  for (;;) {
+    int ended = 0;
+    if (waitpid(child, &ended, 0) >= 0) {
+      *status = ended;
+      return 0;
+    }
+    if (errno != EINTR) return -errno;
+  }
+}
+
 // Trailing newlines and spaces go first, or the last line would come out empty: "note\nbad
 // label\n" gives "bad label".
 std::string LastLine(std::string text) {
@@ -64,7 +88,16 @@
   return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
-// Runs mkntfs on the memory file; its complaint in *message when it fails.
+// Adds mkntfs's last line, if it printed any, to a reason found by this program. The line may be
+// a mere note, so it is marked as the last message and not given as the cause.
+std::string WithLastLine(std::string reason, const std::string& output) {
+  const std::string last = LastLine(output);
+  if (!last.empty()) reason += ", last message: " + last;
+  return reason;
+}
+
+// Runs mkntfs on the memory file. True only when it is known to have exited with status 0; else
+// *message holds its complaint, the signal that ended it, or why its exit status is unknown.
 bool RunMkntfs(const char* program, int volumeFd, uint64_t sectors, const std::string& label,
                std::string* message) {
   int pipeFds[2];
@@ -113,12 +146,22 @@
       if (errno == EINTR) continue;
       break;
     }
-    // Text past the cap is dropped but still read, so a talkative child cannot block on a full
-    // pipe.
-    if (output.size() < kMostMessageBytes) output.append(buffer, static_cast<size_t>(n));
+    // The pipe is read on past the cap, so a talkative child cannot block on a full pipe.
+    KeepTail(buffer, static_cast<size_t>(n), &output);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (const int r = WaitForChild(child, &status); r != 0) {
+    // The child is gone, but nothing tells whether it succeeded; taking that for success could
+    // put a broken image on the device.
+    *message =
+        WithLastLine(std::string("exit status unknown (") + std::strerror(-r) + ")", output);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    *message = WithLastLine(
+        "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")", output);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // mkntfs's notes on a forced, non-block device come first; the reason is its last line.
